SPImageFromDIB assumes that the pixel rows of a packed bitmap start directly after the 40-byte header. A 24- or 32-bit bitmap may carry a colour table there, with the number of its entries in the header. Today the table is decoded as pixels, so the picture comes out shifted and wrongly coloured. Such bitmaps should decode to the right picture. A block that counts entries but has room for the header and rows alone should decode as it does now. If a counted table and the rows do not both fit otherwise, the result should be a null image.

SPImageFromDIB works out a stride, checks that the block holds kHeaderSize plus stride times rows, and then reads row number row from kHeaderSize + stride * row. Both the size check and the source pointer therefore assume that nothing lies between the header and the first row. The packed format does not promise that. At 24 and 32 bits the header may still count colour table entries, four bytes each, as a hint for displays with few colours, and the rows then begin after those entries. The count is the 32-bit field at offset 32 of the header, and neither the size check nor the source pointer takes it into account.

The result is a wrong picture rather than a refusal. Take a picture 3 pixels wide and 2 rows high at 24 bits, with a count of 2. The stride is 12, so the rows take 24 bytes, the table takes bytes 40 to 47, the rows take bytes 48 to 71, and the block is 72 bytes long. The present check asks for 64 bytes and passes. The first stored row is then read from byte 40 and the second from byte 52, although they begin at 48 and 60. If the first table entry is FF 00 00 00, the first pixel decoded is pure blue, whatever the picture holds there.

I want one place that knows where the rows begin, because the size check and the source pointer have to agree on it. A helper next to ReadLE, RowsOffset, takes the block and the total size of the rows and returns the offset of the first row, or nothing when the block is too short. SPImageFromDIB returns a null image in the second case and otherwise uses the offset in place of kHeaderSize. For the example, 32 bytes follow the header, the rows need 24 of them, and the remaining 8 hold exactly two entries. The offset is 48, so the two rows are read from bytes 48 and 60.

I considered simply adding four times the count to kHeaderSize in both expressions. That is shorter, but it repeats the layout rule and multiplies a count taken straight from the header before anything shows that it is plausible. Dividing the spare bytes by the entry size and comparing the count with that quotient keeps the arithmetic small for any 32-bit count. I also do not want to read the table. At these depths every pixel carries its own colour, so the entries have no influence on the image and stepping over them is enough.

One case needs care for compatibility. A block can have a nonzero count and still hold no table, for instance when a writer changes the depth and leaves the field alone. If the bytes after the header are exactly the bytes of the rows, there is no room for any table, and the present code decodes that block correctly. RowsOffset returns kHeaderSize there without looking at the count. With the same 3 by 2 picture in a block of 64 bytes and a count of 2, the rows are read from byte 40 before and after the change, so the picture is the same.

Between those two sizes the result does change, and a caller would notice it. With 68 bytes and a count of 2, the present check passes and the table is decoded as pixels. Under the new rule the 4 spare bytes hold one entry, which is fewer than 2, so the result is a null image. I prefer that to guessing, since either the count or the data is wrong and a shifted picture helps nobody. On paper this probably means an empty page, which is what the job promises when it has no picture.

A count of zero stays the ordinary case. The offset is then 40 whether or not extra bytes follow the rows, and a block shorter than the header plus rows is still refused. As far as I know, CopyBitmapToDIB writes a colour table only for 8 bits per pixel or fewer, so the pictures that the program captures itself probably carry a zero count at 24 and 32 bits. That still has to be checked, but the existing test that compares a copied image with the decoded printed picture should be unaffected.

RowsOffset subtracts kHeaderSize from the block size, so it relies on the block reaching the end of the header. ReadLE already leaves its bounds to the caller in the same way, and I state the condition in the comment. The return type needs the optional header, which I include directly. The opening comment of the file should describe the block's layout too, because the header is no longer the only thing that can precede the rows.

A test should build the 3 by 2 block by hand with distinct pixel colours and conspicuous table entries, and expect the same image as from the block without a table. It should do so at 32 bits as well, and once with a negative height, since the row order is independent of the offset. It should also pin the 64-byte block with a count of 2 to the unshifted picture, the 68-byte block to a null image, and a very large count in the 72-byte block to a null image.

@@ -3,20 +3,43 @@
  * decodes the block, PictureRect fits the image to the drawing area, and the result goes to the
  * printer's device context. The job keeps only a pointer to the block, so the block must outlive
  * the job.
+ *
+ * A block is a 40-byte header, then a colour table if the header counts one, then the rows. At 24
+ * and 32 bits each pixel holds its own colour, so the table is stepped over and never read.
  */
 #include "CSPDiagramPrintJob.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr std::size_t kHeaderSize = 40;
+// Where the header counts the entries of the colour table, and the bytes one entry takes.
+constexpr std::size_t kColoursUsedAt = 32;
+constexpr std::size_t kColourEntrySize = 4;
 
 // Does not check bounds: the caller must know that the block reaches at + bytes.
 std::uint32_t ReadLE(const CDIBBlock& block, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
     return value;
+}
+
+// The offset of the first row, where all rows together take rowBytes; nothing when the block is too
+// short for what its header announces. The caller must know that the block holds a whole header.
+//
+// A picture of 3 by 2 pixels at 24 bits has 24 bytes of rows. With a table of 2 colours the table
+// takes the bytes 40 to 47, and the rows take the bytes 48 to 71.
+std::optional<std::size_t> RowsOffset(const CDIBBlock& block, std::size_t rowBytes) {
+    const std::size_t afterHeader = block.size() - kHeaderSize;
+    if (afterHeader < rowBytes) return std::nullopt;
+    // The rows fill the block, so there is no table, even if a count was left in the header.
+    if (afterHeader == rowBytes) return kHeaderSize;
+    const std::size_t entries = ReadLE(block, kColoursUsedAt, 4);
+    // Compared in entries rather than bytes, so that a huge count is not multiplied.
+    if (entries > (afterHeader - rowBytes) / kColourEntrySize) return std::nullopt;
+    return kHeaderSize + entries * kColourEntrySize;
 }
 } // namespace
 
@@ -30,13 +53,14 @@
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, which gives
     // (72 + 31) / 32 * 4 = 12 bytes for 9 bytes of pixels.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    if (block.size() < kHeaderSize + stride * static_cast<std::size_t>(rows)) return {};
+    const std::optional<std::size_t> rowsAt = RowsOffset(block, stride * static_cast<std::size_t>(rows));
+    if (!rowsAt) return {};
     QImage image(width, rows, QImage::Format_RGB32);
     const int bytesPerPixel = bits / 8;
     for (int row = 0; row < rows; ++row) {
         // Rows run from the bottom up unless the height is negative.
         const int y = height > 0 ? rows - 1 - row : row;
-        const BYTE* source = block.data() + kHeaderSize + stride * static_cast<std::size_t>(row);
+        const BYTE* source = block.data() + *rowsAt + stride * static_cast<std::size_t>(row);
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const BYTE* pixel = source + x * bytesPerPixel;
